The I3Connection tests check that a lost connection is made again, but not that the new one works. Please cover a request asked after reconnecting: it must get its own answer, undisturbed by an unanswered request and a half-received message from before.

The neighbouring loss test ends by expecting `replies` to be empty, which only shows that the old request gets no answer. It says nothing about what the next connection does with a new request. That matters because `I3Connection` holds state across a loss: a reader that may contain part of a message, and a queue of requests that still expect replies. If either survived the loss, the connection would be open again and still be useless.

The case needs the subscription exchange twice, once per connection. At present `meet` calls `connection.open()` and goes straight on to accept the client and read the subscription. I cannot call `meet` a second time, because `open` is documented to be called once and the connection reopens by itself. So I keep `open` in `meet` and move the rest into `acceptSubscription`, which the new test can call on its own. Callers of `meet` still get the same steps in the same order. Copying the exchange into the test would also work, but then the expected subscription would stand in two places.

The message for reply "1" has a 14-byte header and one byte of payload, so `left(14)` leaves a message that lacks only its last byte. If the reader kept those 14 bytes, it would take the first byte of the next subscription reply as the missing payload, and the stream would be out of step. If the request "one" stayed queued, the replies would be matched to the wrong requests. With the present lines the checks end at an empty `replies`; the new test answers "two" with "2" and expects `replies` to hold exactly "2", with `lost` still at 1.

The queue's clock is driven by hand, so the test has to move it until the connection is back. I advance it by 0.1 seconds at a time until `connected` is 2, rather than in one large jump. That way the test does not depend on the exact pause before reopening, and the new connection is not already close to the limit for unanswered requests when the server replies. I expect `I3Connection` to discard both leftovers already, since a reply is documented as not being called after a loss, so this should need no change outside the tests.

@@ -88,6 +88,11 @@
 
     void meet() {
         connection.open();
+        acceptSubscription();
+    }
+
+    /// Every connection begins with it, also one that is made again.
+    void acceptSubscription() {
         ASSERT_TRUE(server.accept());
         const auto subscription = server.next();
         ASSERT_TRUE(subscription);
@@ -128,6 +133,24 @@
     server.hangUp();
     expectLost();
     EXPECT_THAT(replies, IsEmpty());
+}
+
+TEST_F(I3ConnectionTest, NothingOfTheLostConnectionDisturbsTheNextOne) {
+    meet();
+    ask("one");
+    server.say(message(I3Request::runCommand, "1").left(14));
+    server.hangUp();
+    EXPECT_TRUE(spinUntil([&] { return lost == 1; }));
+    EXPECT_TRUE(spinUntil([&] {
+        queue.advance(0.1);
+        return connected == 2;
+    }));
+    acceptSubscription();
+    ask("two");
+    server.say(message(I3Request::runCommand, "2"));
+    EXPECT_TRUE(spinUntil([&] { return !replies.empty(); }));
+    EXPECT_THAT(replies, ElementsAre("2"));
+    EXPECT_EQ(lost, 1);
 }
 
 TEST_F(I3ConnectionTest, WhatIsNoAnswerEndsTheConnection) {
